When the fields that go into an EXIF block exceed the byte budget they share, directory order decides what survives. One long value near the front, typically a maker's notes, uses up the budget, and the short fields after it, such as the GPS coordinates, are lost. With a tight `maxMetadataBytes`, a TIFF photo can therefore lose its place and keep a blob that few programs can read.

A short budget should go to the short values first, across the directories, and to a maker's notes last. Metadata that fits must come out as it does today.

The budget logic sits in `fieldsOf`. It walks one directory, skips an entry whose size exceeds what is left of `most`, reads the value and subtracts its size. `most` is a reference, so `exifOf` passes the same remainder through four calls: the main directory, then EXIF, interoperability and GPS. Whatever comes early in that sequence is served first, and whatever comes late gets the rest.

That rule is harmless while everything fits and poor when it does not. Entries usually stand in ascending tag order, so a maker's notes (0x927C) precede the EXIF fields with higher numbers, and the whole GPS directory comes after them. A maker's notes are often the longest value in the block, and usually only the maker's own software understands them. They can still push out a date, a comment or a coordinate of a few bytes.

The default limit is 16 MB, so this rarely shows on a desktop. However, `ImageLimits` says that a server opening strangers' files may set tighter limits, and `readTiffMetadata` takes its budget directly from `limits.maxMetadataBytes`. With such a limit the loss becomes realistic, and it is silent: the result is a valid block that lacks the fields people look for.

Take a budget of 100 bytes. The EXIF directory holds an exposure time of 8 bytes, maker's notes of 80 and a pixel width of 4. The GPS directory holds a latitude reference of 2 bytes, the latitude of 24, a longitude reference of 2 and the longitude of 24. Today the exposure leaves 92, the notes leave 12, the pixel width leaves 8 and the first reference leaves 6. The latitude does not fit, the second reference leaves 4, and the longitude does not fit either. The block ends up with two hemisphere letters and no coordinates.

Under the new rule the sizes add up to 144, which is more than 100, so a choice is made. The values of 2, 2, 4, 8, 24 and 24 bytes take 64 together and leave 36. The notes come last, need 80 and are left out. Every field that a general program can use survives.

A fair choice needs all candidates before any value is read, so I split the present function in two. `entriesOf` collects the wanted entries of a directory, with the same conditions as now for an empty value and for one outside the file. `fieldsOf` then only reads the values of the entries it is given. Between the two, `BlockEntries` holds the four lists, and its `fitInto` decides what stays. Values that are left out are never read, as is the case today.

The smallest alternative would be to call `fieldsOf` for GPS before EXIF. That only moves the problem: a long text in the main directory could still displace the exposure, and EXIF fields after the notes would still be lost. Setting aside a fixed share for each directory would waste space whenever one of them is empty, and it would need numbers that nothing in the code suggests. Shortest first needs no such numbers, and it keeps as many ordinary fields as the budget can hold.

Size alone would not be quite right, because short notes could then displace a somewhat longer comment. `precedence` therefore compares first whether an entry is a maker's note and then its size. The loop does not stop at the first value that is too long, because the notes may still fit after a text has been refused. With 40 bytes, a text of 50 and notes of 30, the text is refused and the notes are kept.

The rule has a cost, and it should be stated plainly. With 100 bytes, a description of 60, an exposure of 8 and a comment of 50, the present lines keep the description and the exposure. The new ones keep the exposure and the comment, and drop the description. Whichever way it goes, one of the two texts has to give way. Between values of equal size the sort is stable, so the old sequence of directories still decides.

When the total does not exceed `most`, `fitInto` returns before it sorts anything. All four lists then stay whole and in their directories' order, and `exifOf` reads them in the same sequence as now. `BlockBuilder` therefore receives the same `Fields`, with the same old positions in `at`, and produces the same block. Even after a choice, `std::erase_if` preserves the order of what remains, so no list is left sorted by size.

To mark a refused entry I set its size to zero. That cannot be confused with a real entry, because `entriesOf` admits none of size zero. One small difference remains for values that cannot be read in full: today they cost nothing, whereas now their share is already assigned when the read falls short. It matters only when the budget is short and the read also fails, and avoiding it would mean reading values in order of size, so I accept it.

`compactExif` goes through `exifOf` as well, with the block's own length as its budget. Values that lie apart within the block cannot add up to more than that, so they are all kept, as before. Only a block whose entries share bytes can exceed the budget, and there the new precedence applies too. This matters because that function is also used to shrink a block that is too long for a JPEG.

`shiftedFields` is the other user of `fieldsOf`. It wants every field of the directory and today has to invent an unlimited budget for that. After the split it collects the entries and reads them with no budget at all, and its result is the same. XMP, image resources and IPTC go through `valueOf`, each with the full limit, so there is nothing to choose between and only the comments there need new wording.

A test should build a small TIFF with the sizes of the first example, call `readTiffMetadata` with `maxMetadataBytes` at 100, and check that both coordinates are there and the notes are not. A second case at 144 should find every field, and one at 143 should lose only the notes. Another should pin down that notes are kept when a longer text has been refused. Finally, compacting a well-formed block should give the same fields as before, with the notes still at their place.

@@ -1,7 +1,8 @@
 /*
  * Moves metadata between TIFF files and EXIF blocks in both directions. Reading takes the
  * describing fields of a file's first directory with its EXIF, interoperability and GPS
- * directories, and copies their values within one shared byte budget. BlockBuilder then lays them
+ * directories, and copies their values within one shared byte budget. Where that is too small for
+ * all, short values go before long ones and a maker's notes come last. BlockBuilder then lays them
  * out as a fresh block and fills in the pointers between directories; XMP, image resources and
  * IPTC are copied as separate values. Writing puts the EXIF block, or a bare header, before the
  * file's pixel data and shifts the strip offsets by what was put in front. It then appends one new
@@ -36,6 +37,8 @@
     std::size_t at = 0; // where the value stands or stood
 };
 using Fields = std::vector<Field>;
+/// Entries whose values are not read yet, in the order of their directory.
+using Entries = std::vector<TiffEntry>;
 
 /// The fields that describe the picture beside its pixels.
 bool describesPhoto(std::uint16_t tag) {
@@ -159,28 +162,78 @@
     std::size_t next_ = TiffStructure::headerBytes, reserved_ = 0, reservedEnd_ = 0;
 };
 
-/// The fields of a directory with their values; a value that would take more than is left of `most` is not
-/// read.
+/// The wanted entries of a directory.
 template <class Wanted>
-Fields fieldsOf(const TiffStructure& file, const std::optional<TiffDirectory>& directory, std::size_t& most,
-                const Wanted& wanted) {
+Entries entriesOf(const TiffStructure& file, const std::optional<TiffDirectory>& directory,
+                  const Wanted& wanted) {
+    Entries entries;
+    if (!directory) return entries;
+    for (const TiffEntry& entry : directory->entries) {
+        // Entries are also skipped when their value is empty or doesn't lie within the file, so
+        // that they take no part in the sharing of a budget.
+        if (!wanted(entry.tag) || entry.size == 0 || !file.holds(entry)) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The entries that an EXIF block is made of, by directory. They are chosen before any value is read.
+struct BlockEntries {
+    Entries photo, exif, interoperability, gps;
+
+    /// Leaves out entries until the values take at most `most` bytes together. Short values are kept
+    /// before long ones, whatever their directory, and a maker's notes only if there is room after all
+    /// others.
+    void fitInto(std::size_t most) {
+        std::vector<TiffEntry*> claims;
+        std::size_t total = 0;
+        for (Entries* entries : all()) {
+            for (TiffEntry& entry : *entries) {
+                claims.push_back(&entry);
+                total += entry.size;
+            }
+        }
+        // The usual case: there is nothing to choose.
+        if (total <= most) return;
+        // The sort is stable, so of values with the same size the earlier directory's goes first.
+        std::ranges::stable_sort(claims, {}, precedence);
+        // With 100 bytes, notes of 80 and other values of 8, 24 and 24, the three others are kept
+        // and the notes are not.
+        for (TiffEntry* claim : claims) {
+            // Notes may still fit after a longer value was refused, so the loop goes on. No entry
+            // comes here with size 0, which therefore can mark the refused ones.
+            if (claim->size <= most)
+                most -= claim->size;
+            else
+                claim->size = 0;
+        }
+        // What remains keeps the order of its directory.
+        for (Entries* entries : all())
+            std::erase_if(*entries, [](const TiffEntry& entry) { return entry.size == 0; });
+    }
+
+  private:
+    std::array<Entries*, 4> all() { return {&photo, &exif, &interoperability, &gps}; }
+
+    /// Lower ones get their part of the budget earlier. Only the maker's own software reads the notes.
+    static std::pair<bool, std::size_t> precedence(const TiffEntry* entry) {
+        return {entry->tag == exifTag::makerNote, entry->size};
+    }
+};
+
+/// The fields of entries with their values; one whose value cannot be read in full is left out.
+Fields fieldsOf(const TiffStructure& file, const Entries& entries) {
     Fields fields;
-    if (!directory) return fields;
-    for (const TiffEntry& entry : directory->entries) {
-        // Skipped entries don't touch the budget. Entries are also skipped when their value is
-        // empty, exceeds what is left, or doesn't lie within the file.
-        if (!wanted(entry.tag) || entry.size == 0 || entry.size > most || !file.holds(entry)) continue;
+    for (const TiffEntry& entry : entries) {
         Field field{entry.tag, entry.type, entry.count, file.bytes(entry.valueAt, entry.size), entry.valueAt};
         if (field.value.size() < entry.size) continue;
-        // `most` is shared across calls. With 100 left, values of 60 and then 50 bytes keep only
-        // the first.
-        most -= entry.size;
         fields.push_back(std::move(field));
     }
     return fields;
 }
 
-Data exifOf(const TiffStructure& file, const TiffDirectory& main, std::size_t most) {
+/// What an EXIF block takes over from a file's main directory and those that it leads to.
+BlockEntries blockEntriesOf(const TiffStructure& file, const TiffDirectory& main) {
     const auto exifDirectory = file.directory(main, exifTag::exifDirectory);
     // The interoperability directory is looked up only through the EXIF directory.
     const auto innerDirectory =
@@ -188,12 +241,24 @@
     const auto all = [](std::uint16_t) { return true; };
     // The old pointer is dropped; build adds a new one with the new offset.
     const auto notPointer = [](std::uint16_t tag) { return tag != exifTag::interoperabilityDirectory; };
-    // The call order gives the budget to the main directory first, then EXIF, interoperability and
-    // GPS. describesPhoto takes no pointer tags, so build adds fresh ones.
-    Fields photo = fieldsOf(file, main, most, describesPhoto);
-    Fields exif = fieldsOf(file, exifDirectory, most, notPointer);
-    Fields inner = fieldsOf(file, innerDirectory, most, all);
-    Fields gps = fieldsOf(file, file.directory(main, exifTag::gpsDirectory), most, all);
+    BlockEntries entries;
+    // describesPhoto takes no pointer tags, so build adds fresh ones.
+    entries.photo = entriesOf(file, main, describesPhoto);
+    entries.exif = entriesOf(file, exifDirectory, notPointer);
+    entries.interoperability = entriesOf(file, innerDirectory, all);
+    entries.gps = entriesOf(file, file.directory(main, exifTag::gpsDirectory), all);
+    return entries;
+}
+
+/// The block made of a file's describing fields, whose values take at most `most` bytes together.
+Data exifOf(const TiffStructure& file, const TiffDirectory& main, std::size_t most) {
+    BlockEntries entries = blockEntriesOf(file, main);
+    // The choice comes first, so that values without room are not read at all.
+    entries.fitInto(most);
+    Fields photo = fieldsOf(file, entries.photo);
+    Fields exif = fieldsOf(file, entries.exif);
+    Fields inner = fieldsOf(file, entries.interoperability);
+    Fields gps = fieldsOf(file, entries.gps);
     // Interoperability fields alone make no block.
     if (photo.empty() && exif.empty() && gps.empty()) return {};
     // The EXIF fields still hold their old positions, from which the builder locates the maker's
@@ -205,8 +270,8 @@
 Bytes valueOf(const TiffStructure& file, const TiffDirectory& directory, std::uint16_t tag,
               std::size_t most) {
     const TiffEntry* entry = directory.find(tag);
-    // Empty when the tag is missing, too long or outside the file. `most` is taken by value, so
-    // each value has its own limit.
+    // Empty when the tag is missing, too long or outside the file. Each value has its own limit
+    // here, so there is no choice between several as in an EXIF block.
     if (entry == nullptr || entry->size > most || !file.holds(*entry)) return {};
     return file.bytes(entry->valueAt, entry->size);
 }
@@ -235,8 +300,7 @@
 Fields shiftedFields(const TiffStructure& file, const TiffDirectory& main, bool bigEndian,
                      std::size_t shift) {
     // No budget: every field of the directory is wanted.
-    std::size_t most = std::numeric_limits<std::size_t>::max();
-    Fields fields = fieldsOf(file, main, most, [](std::uint16_t) { return true; });
+    Fields fields = fieldsOf(file, entriesOf(file, main, [](std::uint16_t) { return true; }));
     for (Field& field : fields) {
         const std::size_t unit = unitOf(field.type);
         if (field.tag == exifTag::stripOffsets) {
@@ -322,8 +386,8 @@
     if (!main) return {};
     const std::size_t most = limits.maxMetadataBytes;
     ImageMetadata metadata;
-    // The EXIF fields share one budget; XMP, resources and IPTC each get the full limit of their
-    // own.
+    // The EXIF fields share one budget, in which short values go before long ones and a maker's
+    // notes come last; XMP, resources and IPTC each get the full limit of their own.
     metadata.exif = exifOf(*file, *main, most);
     metadata.xmp = Data(valueOf(*file, *main, exifTag::xmp, most));
     metadata.resources = Data(describingResources(valueOf(*file, *main, exifTag::imageResources, most)));
@@ -338,7 +402,8 @@
 Data compactExif(std::span<const std::uint8_t> block) {
     const auto structure = TiffStructure::of(block);
     const auto main = structure ? structure->mainDirectory() : std::nullopt;
-    // The budget is the block's own length.
+    // The budget is the block's own length. It is too small only where values share bytes; then
+    // the long ones and a maker's notes are left out first.
     return main ? exifOf(*structure, *main, block.size()) : Data();
 }
 
